The test of the SIZE key only restores archives with at most one member, so a restore that wrongly stopped reading at SIZE could lose later members unnoticed. Cover archives with two members whose SIZE equals the whole length, ends after the first member, or ends inside the second. Both must be restored. Also check that the console log names the files unpacked in each case.

The name TheSizeKeyOnlyDecidesOnJoining promises that SIZE has no say in how much of an archive is restored. The present table cannot show that, because its cases put at most `member` into the archive. In the case "exactly SIZE + 256 bytes", SIZE is `after`, which is 43 plus `member.bytes.size()`. A faulty restore that treated SIZE as the end of its reading would still unpack KLIENT.000 completely, find nothing further to miss, and pass the content check.

A second member makes that fault observable. I take DATA.00_ with the text "second", so its content cannot be confused with the "restored" of KLIENT.00_. It also shares the .00_ extension with the member that the table already restores, so I expect no new rule about extensions to come into play. `after_both` adds the second record of 43 bytes and its packed bytes to `after`, and a descriptor carrying that value describes the two-member archive exactly. I extend this table rather than write a separate test, because the drive setup, the keys and the check against joining are the same for the new cases.

Three positions of SIZE matter. With SIZE at `after_both`, the archive is exactly SIZE + 256 bytes long, which is the existing boundary with more than one member behind it. With SIZE at `after`, the archive is longer than SIZE + 256 by 43 plus `second.bytes.size()`, so a restore that stopped at SIZE would leave out DATA.000. With SIZE at `after + 43`, the value falls between the second record and its packed bytes, which would expose a restore that reads the record but then cuts off its content. I leave out a SIZE larger than what the archive holds, because that probably leads into joining, which needs its own setup and keys.

For the archive with SIZE at `after`, the present checks would compare KLIENT.000 with "restored" and accept the run even if DATA.000 were missing. The new checks also require DATA.000 to hold "second" and the log to have the line "rozbaluji DATA.000". For the archive without a SIZE key, the expected content of KLIENT.000 is "restored" as before, and the log now has to name KLIENT.000 but not DATA.000.

The expected content of DATA.000 goes into a new last field of `Case` whose default is empty, so the existing rows stay as they are. An empty value means that the archive has no such member. The file is then not read, since the fixture does not create it, and only the absence of its log line is checked. The log check for KLIENT.000 depends on whether `c.members` is empty, so an archive of the descriptor alone must not claim to have unpacked it. The exit code, the content of KLIENT.000 and the absence of the joining message are still checked for all rows, including the new ones.

@@ -62,13 +62,32 @@
 TEST(RestoreMembers, TheSizeKeyOnlyDecidesOnJoining) {
   const Member member = Packed("KLIENT.00_", "restored");
   const std::size_t after = 43 + member.bytes.size();
+  // A second member shows whether a restore goes on past the place where SIZE ends.
+  const Member second = Packed("DATA.00_", "second");
+  const std::size_t after_both = after + 43 + second.bytes.size();
   struct Case {
     const char* what;
     std::string descriptor;
     std::vector<Member> members;
-    std::string restored;
+    std::string restored;   // KLIENT.000 after the run
+    std::string data = "";  // DATA.000 after the run; empty: the archive has no such member
   } cases[] = {
       {"no SIZE key", Descriptor("1.02"), {member}, "restored"},
+      {"exactly SIZE + 256 bytes with two members",
+       Descriptor("1.02", "D", ";SIZE=" + std::to_string(after_both)),
+       {member, second},
+       "restored",
+       "second"},
+      {"a SIZE that ends after the first of two members",
+       Descriptor("1.02", "D", ";SIZE=" + std::to_string(after)),
+       {member, second},
+       "restored",
+       "second"},
+      {"a SIZE that ends inside the second of two members",
+       Descriptor("1.02", "D", ";SIZE=" + std::to_string(after + 43)),
+       {member, second},
+       "restored",
+       "second"},
       {"exactly SIZE + 256 bytes",
        Descriptor("1.02", "D", ";SIZE=" + std::to_string(after)),
        {member},
@@ -85,6 +104,12 @@
     RunResult r = Obnov(drive, kConfirm + kPickFirst);
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_EQ(drive.Get("KLIENT.000"), c.restored);
+    // The log names the members of the archive and no other file.
+    EXPECT_EQ(Logged(r, "rozbaluji KLIENT.000"), !c.members.empty());
+    EXPECT_EQ(Logged(r, "rozbaluji DATA.000"), !c.data.empty());
+    if (!c.data.empty()) {
+      EXPECT_EQ(drive.Get("DATA.000"), c.data);
+    }
     EXPECT_FALSE(Logged(r, "slepovani casti zalozniho souboru"));
   }
 }
